When the archiver refuses a value nested inside a list, map, array or structure, the exception's reason does not say which part was at fault. A deep QVariant tree with one unsupported leaf gives only the leaf's complaint. A bad field inside an array of structures is blamed on the whole argument. The reason should also give the position of the refused part, by index in lists, arrays and structures and by key in maps. Refusals of a value that is not nested should keep today's wording, as should the exception name and the values accepted.

Two checks guard the encode calls: `mismatch` compares an `ArchiveValue` with a parsed type, and `unarchivable` walks a `QVariant`. Both are recursive, and both return a `QString` that is empty when the value is acceptable. When a nested call returns a reason, the loop around it returns that same string unchanged. The loop knows which element, field or map entry it was looking at, but that knowledge is lost on the way out.

For plain values the effect is a message that points at the wrong thing. Take the type string `[2{_NSPoint=ff}]` with an array whose first structure has two fields and whose second has only one. The inner check returns "2 fields", the array loop passes it on, and `encodeValues` raises `value 0 for the type string "[2{_NSPoint=ff}]" must be 2 fields`. Value 0 is the array, which is correctly an array of two elements, so the sentence is misleading. The reader has to guess that the complaint concerns one of the structures inside it.

For `QVariant` trees the message is not wrong, but it gives little help. Suppose a `QVariantMap` holds the key `windows`, whose value is a list of two elements, and the second one is of an unsupported type. The reason for that leaf travels through the list loop and the map loop, and `encodeObject` raises it as it is. With a settings-like tree of many entries, the person reading the exception must search the whole tree by hand.

I want the path from the checked value to the refused part, outermost step first, appended to the existing reason. With the new code the first example ends in `must be 2 fields, at [1]`. The second keeps the leaf's reason and gains `, at ["windows"][1]`. The bracket form reads like C++ or JSON indexing, so it needs no explanation in the message itself.

The path is built through an output parameter, `QString *where`, which both checks hand down to their recursive calls. Only when a nested call has returned a reason does the loop prepend its own step. The innermost loop therefore writes first and each outer loop puts its step in front, which gives the right order without tracking a current position on the way down. A value that passes never touches the string, so the common case pays for an empty `QString` and an extra pointer argument, and no formatting is done for it.

The alternative closest to the present code is to leave the signatures alone and append the step to the returned reason in each loop. That would be shorter, but it mixes the reason with its position. In `encodeValues` the reason is inserted after "must be", so the steps would read inside out, as in "2 fields in element 1 in field 0". Keeping the two apart lets the sentence be finished first and the position be added once at the end. A small helper, `located`, does that for both callers.

`located` returns the reason untouched when the path is empty. An empty path means that the checked value itself was refused, so a direct mismatch or a bare unsupported variant raises exactly the text it raises today. Callers such as the fuzz object that encodes a key code and modifiers under `sl` pass flat integers, and for those "value %1" already names the culprit. In `encodeValues` the path is relative to that numbered value, so the index after "value" and the first bracket do not compete.

The loops need an index or a key where they now iterate over bare elements. In `mismatch` the array loop becomes an index loop like the structure loop beside it. In `unarchivable` the list and map are first held in const locals, and the map is walked with const iterators so that `it.key()` is available. The order of checking is the same as before, so when several parts are bad, the first one found still decides the message.

Map keys can contain any text, including control characters, and they now end up in an exception reason. I pass their UTF-8 form through `printable`, which `encodeValues` already uses for type strings. Keys in printable ASCII appear as they are, and other bytes are escaped, so a non-ASCII key is less pleasant to read but still identifiable. The key goes in as an argument of `arg`, and `located` substitutes only the path before concatenating, so a percent sign in a key is not taken for a placeholder.

Refusals about the size of a nested container benefit in the same way. If an inner array has the wrong number of elements, its own call returns the "%1 elements" reason before entering its loop, and the enclosing loop adds the index of that inner array. The path thus stops at the container whose count is wrong, which is the part that needs fixing. Fields of a structure are given by index, as the type's `elements` are indexed in that loop.

The timing of the checks matters and does not move. `encodeValues` still runs through all its values before it writes the type string, and `encodeObject` still checks only when `valueDepth` is zero. One comment does need mending: the REQUIRES line above `writeValue` spells out a two-argument call to `mismatch`, so I reword it to state the condition without the argument list.

Tests should compare whole reasons, since the text is the feature. One should use the array of structures above and expect the ending `, at [1]`. Another should archive a map holding a list with an unsupported second element and expect `, at ["windows"][1]`. A third should refuse a top-level value through each entry point and check that no position is appended. It is also worth asserting that `archiverData()` is unchanged after a nested refusal.

@@ -75,8 +75,19 @@
     return (low & signBit) ? qint64(low | ~mask) : qint64(low);
 }
 
-/// Why `value` cannot be written under `type`; empty when it can.
-QString mismatch(const ObjCType &type, const ArchiveValue &value)
+/// `reason` followed by the place it applies to, as in `…, at ["windows"][3]`.
+/// An empty `where` stands for the checked value itself and adds nothing.
+QString located(const QString &reason, const QString &where)
+{
+    if (where.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", at %1").arg(where);
+}
+
+/// Why `value` cannot be written under `type`; empty when it can. When a part
+/// inside `value` is refused, the path to it is put in front of `where`, one
+/// [index] for each array or structure on the way.
+QString mismatch(const ObjCType &type, const ArchiveValue &value, QString *where)
 {
     // Byte and tagged-integer types pass only values storedInteger maps, which is what lets
     // writeValue dereference its result unchecked.
@@ -104,9 +115,12 @@
             return QStringLiteral("%1 elements").arg(type.count);
         // The first element that fails decides the message, so nested arrays and structs report
         // their innermost reason.
-        for (const ArchiveValue &each : elements) {
-            if (const QString why = mismatch(element, each); !why.isEmpty())
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (const QString why = mismatch(element, elements[i], where); !why.isEmpty()) {
+                // Inner calls have added their steps already, so this one goes in front.
+                where->prepend(QStringLiteral("[%1]").arg(i));
                 return why;
+            }
         }
         return {};
     }
@@ -115,8 +129,10 @@
         if (!value.isCompound() || fields.size() != qsizetype(type.elements.size()))
             return QStringLiteral("%1 fields").arg(type.elements.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (const QString why = mismatch(type.elements[size_t(i)], fields[i]); !why.isEmpty())
+            if (const QString why = mismatch(type.elements[size_t(i)], fields[i], where); !why.isEmpty()) {
+                where->prepend(QStringLiteral("[%1]").arg(i));
                 return why;
+            }
         }
         return {};
     }
@@ -126,27 +142,38 @@
     }
 }
 
-/// Why `value` cannot be written by encodeObject; empty when it can.
-QString unarchivable(const QVariant &value)
+/// Why `value` cannot be written by encodeObject; empty when it can. When a
+/// value inside a container is refused, the path to it is put in front of
+/// `where`: [index] for a list, ["key"] for a map.
+QString unarchivable(const QVariant &value, QString *where)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    case QMetaType::QStringList: {
         // Containers are checked element by element, recursively, so one bad leaf anywhere refuses
         // the whole tree before any byte is written.
-        for (const QVariant &element : value.toList()) {
-            if (const QString why = unarchivable(element); !why.isEmpty())
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const QString why = unarchivable(list[i], where); !why.isEmpty()) {
+                where->prepend(QStringLiteral("[%1]").arg(i));
                 return why;
+            }
         }
         return {};
-    case QMetaType::QVariantMap:
+    }
+    case QMetaType::QVariantMap: {
         // Only map values are checked, since QVariantMap keys are QStrings and are written as
         // NSString.
-        for (const QVariant &element : value.toMap()) {
-            if (const QString why = unarchivable(element); !why.isEmpty())
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (const QString why = unarchivable(it.value(), where); !why.isEmpty()) {
+                // A key may hold any text, so it is escaped as type strings are.
+                where->prepend(QStringLiteral("[\"%1\"]").arg(printable(it.key().toUtf8())));
                 return why;
+            }
         }
         return {};
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
@@ -380,7 +407,7 @@
         writeByte(TagNil);
     }
 
-    /// REQUIRES: mismatch(type, value) is empty.
+    /// REQUIRES: mismatch refuses no part of `value` under `type`.
     void writeValue(const ObjCType &type, const ArchiveValue &value)
     {
         if (type.isByte()) {
@@ -510,8 +537,9 @@
     // Checked only at the outermost call: nested calls come from encodeFoundationObject with
     // valueDepth above zero, after the whole tree has passed.
     if (d->valueDepth == 0) {
-        if (const QString why = unarchivable(object); !why.isEmpty())
-            misuse(why);
+        QString where;
+        if (const QString why = unarchivable(object, &where); !why.isEmpty())
+            misuse(located(why, where));
     }
     if (object.metaType() == QMetaType::fromType<ArchivedObjectPointer>()) {
         auto pointer = object.value<ArchivedObjectPointer>();
@@ -546,8 +574,12 @@
     if (qsizetype(parsed->size()) != count)
         misuse(QStringLiteral("%1 values for the type string \"%2\"").arg(count).arg(printable(types)));
     for (qsizetype i = 0; i < count; ++i) {
-        if (const QString why = mismatch((*parsed)[size_t(i)], values[i]); !why.isEmpty())
-            misuse(QStringLiteral("value %1 for the type string \"%2\" must be %3").arg(i).arg(printable(types), why));
+        QString where; // inside value i, which the message names by its number
+        if (const QString why = mismatch((*parsed)[size_t(i)], values[i], &where); !why.isEmpty()) {
+            const QString reason = QStringLiteral("value %1 for the type string \"%2\" must be %3")
+                                       .arg(i).arg(printable(types), why);
+            misuse(located(reason, where));
+        }
     }
     d->writeSharedString(types);
     for (qsizetype i = 0; i < count; ++i)
